The bridge command tests do not check a command's outcome reliably. In the table of commands, a command that fails with an empty error text passes as a success, because both are compared as the same text. The cases for a failing deleteDisplay and createDisplay read the error without first knowing that there is one, so a command that wrongly succeeds leads to undefined behaviour instead of a failed check. Success and failure should be told apart in these cases, and a wrong outcome should show up as an ordinary test failure.

The value under test is `CommandOutcome::result`, a `std::expected<void, std::string>`. It carries two facts: whether the command succeeded, and the error text if it did not. The present checks lose the first fact in two ways. One turns success into a text that a failure could also have, and the other takes failure for granted.

The first problem is in the table loop. It compares `outcome.result ? std::string() : outcome.result.error()` with `c.error`, and the `Case` comment defines `""` as the mark for ok. A successful result therefore becomes an empty string, and so does a failure whose text is empty. Take the `applyProfile` row with profile `triple-standard`. If `carry_out` returned `std::unexpected("")`, the left side would be an empty string, `c.error` would be `""`, and the check would pass. The desktop program would nevertheless receive a result line for a failed command.

The second problem is in the cases that set `target.failure`. They call `deleted.result.error()` directly, and do the same on the temporary returned for `createDisplay`. `std::expected::error()` has the precondition that the object holds no value. Suppose `carry_out` dropped the host's error for `deleteDisplay` with id `vd-9` and returned success. That is the regression this case exists to catch, yet the check would then read a string that was never constructed. The run could crash, print garbage or, in a hardened library, abort. None of these tells the reader that the command succeeded when it should have failed.

Both problems go away if the outcome is reduced to a `std::optional<std::string>`: none for success, the text for failure. I will add a small helper, `outcome_error`, which tests `outcome.result` first and calls `error()` only when there is an error. It belongs beside `command`, since both exist to make the cases short and safe. Because it names `std::optional` itself, I will include `<optional>` directly instead of relying on the bridge headers to bring it in.

One alternative is to keep `""` for ok in the table and add a second expectation on `outcome.result.has_value()`. That would catch the empty error, but the table would still have no way to say "fails with an empty text", and each row would need two checks for what is really one value. Another is an `ASSERT_FALSE(deleted.result)` before each `error()` call. That is sound too, but it ends the test at the first wrong outcome, so the later `createDisplay`, `revokeClient` and quit checks would not run. It also has to be remembered each time someone writes a new case.

So the `error` member of `Case` will use `nullptr` for ok, and any non-null pointer will be an expected error text. The rows that expect success have to change with it. A row left at `""` would now demand a failure with an empty text, so a forgotten row fails at once and cannot weaken the table silently. The `call` member keeps its `""` convention, because there it means that the list of calls is empty, and the loop turns it into an empty vector before comparing.

In the loop I will build `expected_error` the same way `expected_calls` is built: start empty and fill it only when the row gives something. Constructing a `std::string` from a null pointer is not allowed, so the `if (c.error)` guard is necessary and not just a matter of style. The comparison is then between two optionals, where an absent value equals only another absent value. With the `applyProfile` example above, the left side holds an empty string, the right side is empty, and the check fails with the command line in its message.

For the failing host operations, the comparison is between an optional and a string literal, which the standard library supports directly. When `deleteDisplay` returns its error, `outcome_error(deleted)` holds `not_found: no such display vd-9` and the check passes as it does today. When the command wrongly succeeds, the optional is empty, which is unequal to any text, so the check fails in a defined way and the test carries on. I will keep the `createDisplay` outcome in a local, `created`, so that its check reads like the one for `deleted`.

The expected texts stay exactly as they are, including `limit_reached: display limit (8) reached`, and so do the command lines and expected calls in the table. This tightens how an outcome is read and asks no new behaviour of `carry_out`. A host error is always rendered as its code, a colon and its message, so an empty error text is probably not something the program produces today, and the rows marked `nullptr` should pass as they stand.

No separate test of the helper is needed, since the table exercises both of its branches: the `refresh` row takes the successful one, and the `updateDisplayMode` row without a preset takes the failing one. What the cases should pin down is that success and failure are distinct outcomes, and that the text matters only once the failure itself is established.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,11 +79,20 @@
     return read ? *read : BridgeCommand{};
 }
 
+// The error text of an outcome, or none when the command succeeded. error() may only be read from a
+// failed result, so a command that wrongly succeeds fails its comparison here instead of running
+// into undefined behaviour.
+std::optional<std::string> outcome_error(const CommandOutcome& outcome) {
+    if (outcome.result)
+        return std::nullopt;
+    return outcome.result.error();
+}
+
 TEST(BridgeCommands, CarryOutReadsMembersWithTheirDefaults) {
     struct Case {
         const char* line;
         const char* call;  // "" when no host operation is called
-        const char* error; // "" for ok
+        const char* error; // nullptr for ok
     };
     // Members of the wrong type fall back to defaults instead of failing. A non-text profile
     // becomes empty and a non-text preset becomes none. An unknown or non-text sourceType becomes
@@ -90,30 +100,33 @@
     // true. For updateDisplayMode the preset is resolved to a size before the host is called,
     // "ultrawide" giving 3440x1440; an unknown or missing preset is an error and no call is made.
     const Case cases[] = {
-        {R"({"cmd":"refresh"})", "", ""},
-        {R"({"cmd":"requestScreenCapture"})", "", ""},
+        {R"({"cmd":"refresh"})", "", nullptr},
+        {R"({"cmd":"requestScreenCapture"})", "", nullptr},
         {R"({"cmd":"applyProfile","profile":"triple-standard","sourceType":"test"})",
-         "apply_profile triple-standard test", ""},
-        {R"({"cmd":"applyProfile","profile":7})", "apply_profile  virtual", ""},
-        {R"({"cmd":"revokeClient","identityKey":"AAA="})", "revoke AAA=", ""},
-        {R"({"cmd":"revokeClient"})", "revoke ", ""},
+         "apply_profile triple-standard test", nullptr},
+        {R"({"cmd":"applyProfile","profile":7})", "apply_profile  virtual", nullptr},
+        {R"({"cmd":"revokeClient","identityKey":"AAA="})", "revoke AAA=", nullptr},
+        {R"({"cmd":"revokeClient"})", "revoke ", nullptr},
         {R"({"cmd":"createDisplay","preset":"standard","sourceType":"test"})",
-         "create standard test", ""},
+         "create standard test", nullptr},
         {R"({"cmd":"createDisplay","preset":5,"sourceType":"existing"})", "create <none> existing",
-         ""},
+         nullptr},
         {R"({"cmd":"createDisplay","preset":"tall","sourceType":"TEST"})", "create tall virtual",
-         ""},
-        {R"({"cmd":"createDisplay","sourceType":"virtual"})", "create <none> virtual", ""},
-        {R"({"cmd":"createDisplay","sourceType":{"name":"test"}})", "create <none> virtual", ""},
-        {R"({"cmd":"deleteDisplay","displayId":"vd-1"})", "delete vd-1", ""},
-        {R"({"cmd":"respondPairing","deviceId":"d","approve":true})", "respond d true <none>", ""},
+         nullptr},
+        {R"({"cmd":"createDisplay","sourceType":"virtual"})", "create <none> virtual", nullptr},
+        {R"({"cmd":"createDisplay","sourceType":{"name":"test"}})", "create <none> virtual",
+         nullptr},
+        {R"({"cmd":"deleteDisplay","displayId":"vd-1"})", "delete vd-1", nullptr},
+        {R"({"cmd":"respondPairing","deviceId":"d","approve":true})", "respond d true <none>",
+         nullptr},
         {R"({"cmd":"respondPairing","deviceId":"d","approve":"true"})", "respond d false <none>",
-         ""},
-        {R"({"cmd":"respondPairing","deviceId":"d","approve":1})", "respond d false <none>", ""},
+         nullptr},
+        {R"({"cmd":"respondPairing","deviceId":"d","approve":1})", "respond d false <none>",
+         nullptr},
         {R"({"cmd":"respondPairing","deviceId":"d","approve":true,"sas":"123456"})",
-         "respond d true 123456", ""},
+         "respond d true 123456", nullptr},
         {R"({"cmd":"updateDisplayMode","preset":"ultrawide","displayId":"vd-2"})",
-         "mode vd-2 3440x1440", ""},
+         "mode vd-2 3440x1440", nullptr},
         {R"({"cmd":"updateDisplayMode","displayId":"vd-2"})", "", "bad_request: unknown preset "},
         {R"({"cmd":"updateDisplayMode","preset":"Standard"})", "",
          "bad_request: unknown preset Standard"},
@@ -128,7 +141,11 @@
         if (*c.call)
             expected_calls.emplace_back(c.call);
         EXPECT_EQ(target.calls, expected_calls) << c.line;
-        EXPECT_EQ(outcome.result ? std::string() : outcome.result.error(), c.error) << c.line;
+        // None and an empty text differ, so a failure without a text cannot pass for ok.
+        std::optional<std::string> expected_error;
+        if (c.error)
+            expected_error.emplace(c.error);
+        EXPECT_EQ(outcome_error(outcome), expected_error) << c.line;
         // No command in this table asks to quit, unknown ones included.
         EXPECT_FALSE(outcome.quit) << c.line;
     }
@@ -139,10 +156,10 @@
     // A HostError is rendered as its kind, a colon and its message.
     target.failure = HostError::not_found("no such display vd-9");
     auto deleted = carry_out(target, command(R"({"cmd":"deleteDisplay","displayId":"vd-9"})"));
-    EXPECT_EQ(deleted.result.error(), "not_found: no such display vd-9");
+    EXPECT_EQ(outcome_error(deleted), "not_found: no such display vd-9");
     target.failure = HostError::limit_reached("display limit (8) reached");
-    EXPECT_EQ(carry_out(target, command(R"({"cmd":"createDisplay"})")).result.error(),
-              "limit_reached: display limit (8) reached");
+    auto created = carry_out(target, command(R"({"cmd":"createDisplay"})"));
+    EXPECT_EQ(outcome_error(created), "limit_reached: display limit (8) reached");
     // These two still succeed while a failure is set, because their host operations return
     // nothing.
     EXPECT_TRUE(carry_out(target, command(R"({"cmd":"revokeClient"})")).result);
